When the changed hole on screen cannot be written back into the course document, the designer carries on as if it had been. Saving goes on without the changes and can report success, and selecting another hole goes on to read that one, so the edits are lost after a single error message. A failed write-back should stop both operations. The save should report that the course file was not saved and return false, and selecting a hole should leave the current one in place with its unsaved changes. Where no hole has been read from the course, saving and selecting should work as they do today.

Both `mSave` and `ExtractHole` begin with the same step: if `isHoleDirty` is set, they call `DoUpdate()` to move the hole on screen into the document. `DoUpdate` returns nothing. When it fails, for example at the `throw CourseError` that follows a refused `replaceChild`, it handles the exception itself and shows "Error in DoUpdate". Neither caller learns of the failure, so each simply runs its next statement.

The consequences differ, but both lose work. `mSave` goes on to fetch the holes element, drop a copied hole and proceed towards writing the file, which then holds the old version of the hole while the result can still be true. Test play relies on that result to decide whether to go ahead. `ExtractHole` goes on to check the document version and read the selected hole, and a successful read replaces the in-memory hole, which is the only place where the unsaved edits exist.

The callers therefore need to know whether the hole was stored. The obvious answer is a `bool` from `DoUpdate`, but that changes a public declaration that other parts of the program use, for a fact that only these two callers need. Clearing `isHoleDirty` inside `DoUpdate` on success would also work as a signal, but other code may depend on that flag keeping its value across a write-back. I prefer to leave both the signature and the flag alone.

The document already carries the answer. A successful `DoUpdate` puts a newly built element in the place of the old hole through `holes.replaceChild(fresh, old)`, and a failed one leaves the old element where it was. `QDomNode` comparison is by node identity, not by content, so a file-local helper, `writtenBack`, can keep a handle to the element before the call and compare it with the one at the same position afterwards. Holding that handle also keeps the old node alive, so its address cannot be reused and confuse the comparison. A content comparison would be wrong here, because writing back an unchanged hole can produce equal content.

Suppose the fourth hole is shown, so the index is 3, its flag is set, and the replacement fails. Today `ExtractHole` for index 7 shows the error and then reads index 7 over the unsaved hole. With the helper, the element at 3 is the same node before and after, `writtenBack` returns false, and `ExtractHole` returns before the version check. With a working replacement the node at 3 is a different one, the result is true, and hole 7 is read as before.

The case that must not count as a failure is a state that holds no hole read from the current document, for instance just after a new course has been built. `shownHole()` returns -1 there, and there is nothing to store even if the flag is still set from earlier. The helper still calls `DoUpdate` and then reports success, so selecting the first hole of a new course keeps working. If the holes element is missing altogether, the lookup catches the `CourseError` and gives a null element both times, which compares equal and correctly counts as a failure.

In `mSave` I show the existing "Error saving course file." with icon 2 and return false, before the copied hole is dropped, so a save refused at this point leaves that hole in place. `ExtractHole` needs no second message, since `DoUpdate` has already reported the failure. The designer window sets its hole selector from `shownHole()`, so it should return to the hole that is still held. The price is that a hole which can never be stored keeps the user on it, but that is better than silently discarding the edits. Because the helper depends on the replacement, I also want a comment beside `replaceChild` saying that no later step may fail.

A test should read a hole, set `isHoleDirty`, damage that hole's element so the write-back fails, and then select another hole. It should find `shownHole()` and the edited fields unchanged and the flag still set. With the same setup, `mSave` should return false, leave `isDirty` true and leave the file's bytes alone. A further case should set the flag, build a new course and check that the first hole still loads.

@@ -78,6 +78,29 @@
             return n;
     }
     return {};
+}
+
+// The element of hole `index`; a null element when the document has none there.
+QDomElement holeElementAt(const QDomDocument &doc, int index)
+{
+    try {
+        return child(holesElement(doc), index);
+    } catch (const CourseError &) {
+        return {};
+    }
+}
+
+// Writes the hole shown back (DoUpdate) and tells whether that worked.
+// DoUpdate reports a failure to the user only; but it stores a hole by
+// putting a new element in the old one's place, so the old element still
+// standing there means that nothing was stored.
+bool writtenBack(DesignState &state)
+{
+    const int shown = state.shownHole();
+    const QDomElement before = holeElementAt(state.XMLCourseDoc, shown);
+    state.DoUpdate();
+    // A state without a hole of this document has nothing to store.
+    return shown < 0 || holeElementAt(state.XMLCourseDoc, shown) != before;
 }
 
 } // namespace
@@ -188,6 +211,8 @@
         QDomElement version = lastChild(root);
         const QDomNode versionContent = firstContent(version);
 
+        // The new element in the old one's place is what writtenBack takes
+        // for a stored hole: no step after this one may fail.
         if (holes.replaceChild(fresh, old).isNull())
             throw CourseError("the hole could not be replaced");
         if (!versionContent.isNull() && versionContent.isElement())
@@ -252,8 +277,12 @@
     Module1::GlobalErrorMSG = QStringLiteral("frmDesign.mSave");
     const QString failed = QStringLiteral("Error saving course file.");
     try {
-        if (isHoleDirty)
-            DoUpdate();
+        if (isHoleDirty && !writtenBack(*this)) {
+            // A file without the changes of the hole shown is no saved
+            // course: the file and the flags stay as they are.
+            Module1::ShowMessageBox(failed, 2);
+            return false;
+        }
         QDomElement holes = holesElement(XMLCourseDoc);
         if (childCount(holes) == HoleCount + 1)
             holes.removeChild(lastChild(holes));
@@ -346,8 +375,10 @@
     CollectFields();
     if (pmHoleNumberIndex < 0)
         return;
-    if (isHoleDirty)
-        DoUpdate();
+    // Reading another hole would drop changes that could not be written back:
+    // the hole shown stays, still changed. DoUpdate has shown the message.
+    if (isHoleDirty && !writtenBack(*this))
+        return;
     bool version2 = false;
     try {
         version2 = isVersion2(XMLCourseDoc);
